The frame drawer's log is hard to diagnose from. When the GLES backend cannot be created or its init fails, nothing is logged. A pass without a controller and failed presents during cleanGL() are silent too, and so is dropBackend() when it deletes a leftover backend. Where EGL errors are logged, they are bare decimal numbers, and a pass that gets no context logs no error at all. Please make these cases recognisable from the log, with common EGL errors readable by name. Existing messages should keep their opening words. Drawing, pass results, the dirty flag and clean-up must behave as they do now.

I start with backend(), because it hides the worst failure. It stores whatever CreateOvGraphicsDraw returns and calls init only when the pointer is not null. The null case passes without a word, and the bool that init returns is thrown away. In drawPass the dirty flag is already false by then and pass starts as kShown, so a drawer that cannot make its backend reports its passes as shown while the window stays as it was. Nothing in the log separates that from a healthy pass.

The same silence covers a pass with no controller. The flag is cleared, the controller branch is skipped, and the result is kShown. The enum's own description accepts this, since kShown includes having nothing to draw with, so I leave the result alone. The log should still say that nothing was drawn, because a blank board with successful passes is exactly what someone would be trying to explain.

The EGL failures that are logged could say more. A failed present writes eglGetError() as a decimal number, while EGL headers and documentation list these codes in hexadecimal or by name. A pass that cannot make the context current writes only that there is no egl context, without the error and without saying whether a window surface exists. Those are two different situations: a window that has gone away, and a surface that EGL refuses.

I put the formatting in one file-local function, eglErrorText, which gives the number followed by the constant's name in brackets. It names the codes that making a context current or presenting can plausibly raise, plus EGL_SUCCESS, and anything else comes out as unnamed with its number intact. Naming every EGL constant would bring in configuration and attribute errors that do not belong to these two operations. Keeping the decimal number first means that a search for the existing wording and number still matches.

Take a failed present with EGL_BAD_SURFACE, which is 0x300D, on a 1920 by 1080 view. The present line ends in "drawProc eglSwapBuffers error 12301". The new one ends in "drawProc eglSwapBuffers error 12301 (EGL_BAD_SURFACE) at 1920x1080". Likewise, a pass whose surface does not exist now logs "no egl context" and stops there. It will continue with ", surface 0, error" and the error text, so the missing window is obvious at once.

EGL_SUCCESS needs a name because it can really appear there. If makeCurrent gives up before calling EGL, or reads the error for its own log line, the later eglGetError() returns 12288. That still has to be checked in the surface class, but printing "12288 (EGL_SUCCESS)" is honest in either case, and the surface value beside it carries the useful part. I keep the eglGetError() call inside the log expression, where the existing lines have it. ORVANE_LOG skips its operands when the severity is disabled, so a silenced line still does not touch EGL's error state. The no-context path does read, and so reset, that state when info logging is on. That is new there, and the other failure paths already do it.

In cleanGL the loop ignores the result of surface.swap(), and its comment says so. Three failed presents can leave the old picture in the window while the function goes on to log success. I do not want to turn that into a failure, because the backend is reset anyway and callers rely on false meaning that the backend was kept. Logging each failed frame with its position is enough. I prefer that to one summary after the loop, because a later successful present would replace the error that the summary wants to show. The line count is bounded by kClearedFrames, which is 3.

When the controller or the backend is missing, cleanGL clears nothing, so I log which of the two was absent as 0 or 1. The makeCurrent failure line gains the surface and backend values as well. A backend value of 1 there means that GL objects are staying behind in the context. dropBackend() then completes the story: the render calls it for a backend that cleanGL could not release, so a warning belongs there only when backend_ still holds something. An ordinary shutdown after a successful cleanGL stays quiet.

For backend() I use three outcomes: an error for null, a warning for a failed init, and an info line when the backend is ready. A backend whose init returned false keeps being used, as it is today, since refusing it would change what is drawn. The null error can repeat, because every later call tries creation again. Suppressing repeats would need state in the class, and each repetition does correspond to a real failed attempt.

Tests should register a LogSink and pin down a few things. A failed present should contain both the decimal code and its name, return kNotShown and leave dirty() true. A pass with a null controller should return kShown and log that no controller is bound. A cleanGL with failing presents should still return true while logging one warning per failed frame. Finally, dropBackend() should warn when a backend is held and write nothing on a second call.

@@ -6,6 +6,8 @@
  * controller's GL objects and blank the window before it deletes the backend.
  */
 #include "ohos/OrvaneFrameDrawer.h"
+
+#include <string>
 
 #include "controller/IOrvaneWbController.h"
 #include "drawing/IOvGraphicsDraw.h"
@@ -18,6 +20,27 @@
 // The surface is cleared and presented this many times when the GL state goes, so no buffer of the
 // window's chain keeps the old picture.
 constexpr int kClearedFrames = 3;
+
+// An EGL error as the log lines write it: the number, then the name of the codes that making a
+// context current or presenting can give.
+std::string eglErrorText(EGLint error) {
+    const char* name = "unnamed";
+    switch (error) {
+        case EGL_SUCCESS: name = "EGL_SUCCESS"; break;
+        case EGL_NOT_INITIALIZED: name = "EGL_NOT_INITIALIZED"; break;
+        case EGL_BAD_ACCESS: name = "EGL_BAD_ACCESS"; break;
+        case EGL_BAD_ALLOC: name = "EGL_BAD_ALLOC"; break;
+        case EGL_BAD_CONTEXT: name = "EGL_BAD_CONTEXT"; break;
+        case EGL_BAD_CURRENT_SURFACE: name = "EGL_BAD_CURRENT_SURFACE"; break;
+        case EGL_BAD_DISPLAY: name = "EGL_BAD_DISPLAY"; break;
+        case EGL_BAD_MATCH: name = "EGL_BAD_MATCH"; break;
+        case EGL_BAD_NATIVE_WINDOW: name = "EGL_BAD_NATIVE_WINDOW"; break;
+        case EGL_BAD_SURFACE: name = "EGL_BAD_SURFACE"; break;
+        case EGL_CONTEXT_LOST: name = "EGL_CONTEXT_LOST"; break;
+        default: break;
+    }
+    return std::to_string(error) + " (" + name + ")";
+}
 }  // namespace
 
 OrvaneFrameDrawer::OrvaneFrameDrawer(const void* logTag) : tag_(logTag) {}
@@ -28,8 +51,14 @@
     if (!backend_) {
         backend_.reset(CreateOvGraphicsDraw(kOvGraphicsGLES, nullptr));
         // init runs only on a backend that was made; when creation gives null, each later call
-        // tries again.
-        if (backend_) backend_->init(OvGraphicsConfig{});
+        // tries again. A backend whose init failed is used all the same.
+        if (!backend_) {
+            FRAME_LOG(LS_ERROR) << "GLES drawing backend could not be created";
+        } else if (!backend_->init(OvGraphicsConfig{})) {
+            FRAME_LOG(LS_WARNING) << "GLES drawing backend init failed";
+        } else {
+            FRAME_LOG(LS_INFO) << "GLES drawing backend ready";
+        }
     }
     return backend_.get();
 }
@@ -43,18 +72,21 @@
         return Pass::kUpToDate;
     }
     if (!surface.makeCurrent()) {
-        FRAME_LOG(LS_INFO) << "COrvaneWbRenderOhos::drawProc no egl context";
+        FRAME_LOG(LS_INFO) << "COrvaneWbRenderOhos::drawProc no egl context, surface " << surface.exists()
+                           << ", error " << eglErrorText(eglGetError());
         return Pass::kNotShown;
     }
     dirty_.store(false);
     Pass pass = Pass::kShown;
+    if (controller == nullptr) FRAME_LOG(LS_INFO) << "drawProc no controller bound, nothing drawn";
     if (controller != nullptr) {
         if (IOvGraphicsDraw* draw = backend()) {
             draw->setViewport(0, 0, width, height);
             controller->drawTex(draw);
             controller->draw(draw);
             if (!surface.swap()) {
-                FRAME_LOG(LS_WARNING) << "drawProc eglSwapBuffers error " << eglGetError();
+                FRAME_LOG(LS_WARNING) << "drawProc eglSwapBuffers error " << eglErrorText(eglGetError())
+                                      << " at " << width << "x" << height;
                 dirty_.store(true);  // nothing was presented: the picture still needs a pass
                 pass = Pass::kNotShown;
             }
@@ -68,7 +100,8 @@
 
 bool OrvaneFrameDrawer::cleanGL(OrvaneEglSurface& surface, IOrvaneWbController* controller) {
     if (!surface.makeCurrent()) {
-        FRAME_LOG(LS_WARNING) << "cleanGL makeCurrent failed " << eglGetError();
+        FRAME_LOG(LS_WARNING) << "cleanGL makeCurrent failed " << eglErrorText(eglGetError()) << ", surface "
+                              << surface.exists() << ", backend " << (backend_ != nullptr);
         return false;
     }
     // Without a controller or a backend nothing is cleared or presented, but the backend is still
@@ -78,9 +111,15 @@
         for (int i = 0; i < kClearedFrames; ++i) {
             backend_->cleanDraw();
             backend_->endDraw();
-            // Present failures are not checked here; the clean-up counts as done either way.
-            surface.swap();
+            // A failed present is only logged; the clean-up counts as done either way.
+            if (!surface.swap()) {
+                FRAME_LOG(LS_WARNING) << "cleanGL eglSwapBuffers error " << eglErrorText(eglGetError())
+                                      << " on cleared frame " << i + 1 << " of " << kClearedFrames;
+            }
         }
+    } else {
+        FRAME_LOG(LS_INFO) << "cleanGL cleared nothing, controller " << (controller != nullptr) << ", backend "
+                           << (backend_ != nullptr);
     }
     backend_.reset();
     surface.release();
@@ -88,4 +127,7 @@
     return true;
 }
 
-void OrvaneFrameDrawer::dropBackend() { backend_.reset(); }
+void OrvaneFrameDrawer::dropBackend() {
+    if (backend_) FRAME_LOG(LS_WARNING) << "dropBackend deletes a backend that cleanGL did not release";
+    backend_.reset();
+}
